Make the schema tables fail the build when they are out of step. The object type and group layout tables are indexed by enum number, but a row in the wrong place or a missing last row compiles silently. A type or layout then goes by another's name, or an empty text is taken for a layout. Likewise, if a type's table-row anchor does not appear exactly once in its item list, Stretch, Wrap and Span silently disappear or are repeated. These mistakes should stop compilation. Names, lookups, choice lists and element items must stay as they are today.

The object type table and kLayoutNames are positional: entry i is taken to be ObjectTypeAt(i) or GroupLayoutAt(i). The comments above them state this, but the rows themselves contain only text. Nothing in a row such as {"TOGGLE", "TOGL", "TextOn"} says which enumerator it belongs to, so the compiler has nothing to compare. The only protection is the array size, which comes from kCount and therefore rejects a row too many.

Two mistakes get past that. The first is a pair of swapped rows. If "RADIO" and "SCROLL" change places in kLayoutNames, the file still compiles, LayoutName(GroupLayout::kRadio) returns "SCROLL", and FindLayout on "RADIO" returns GroupLayoutAt(3), which is kScroll. Both directions agree with each other, so even a round trip from layout to name and back looks healthy.

The second mistake is a missing row. std::array fills whatever the initialiser leaves out with value-initialised elements, so dropping "RELATIVE" leaves an empty string_view at position 8. FindLayout compares sizes and bytes only, so an empty text now matches that element and gives kRelative instead of kUnset, while the text "RELATIVE" matches nothing. Code that creates new elements passes a parent's Layout value straight to LayoutCode, so a wrong answer for an empty text would reach real placement decisions.

A similar unstated rule sits in BuildObjectItems. Under a kTableRow parent it adds kTableRowItems whenever the current item equals typeItems.tableRowAnchor. If the anchor is misspelt, or its item is removed from the list, the comparison is never true and the three items are left out without any complaint. If the anchor's name stands in the list twice, they are added twice.

All of these are facts about constexpr data, so the compiler can decide them. The file already does this for the catalogue: a static_assert guarantees that every listed name has an entry, and the builder dereferences its lookup on the strength of it. I want to extend that approach to the row order and the anchors, because a mistake then shows up at the table where it was made rather than in some element's property list.

For the order to be checkable, each row has to name its enumerator. I give ObjectTypeInfo a first member called key, and I turn the bare layout names into a small LayoutInfo struct with key and name, held in kLayouts. RowsFollowEnum is then a template over the row type that compares IndexOf(rows[i].key) with i and also requires a non-empty name. IndexOf is already overloaded for both enums, so one function serves both tables.

I considered searching the tables by key instead of indexing them, which would make the order irrelevant to the accessors. It would not make it irrelevant to the choice lists, though, because choice i is documented as the name of type or layout i. A search would also leave a missing row to be found at run time. Keeping the index and proving the order is simpler, and the accessors keep their direct array access.

Another option is an assertion that spells out each expected name, such as kLayoutNames[2] being "RADIO". That repeats the whole table in a second place, and someone who adds a layout has to remember both. With the key in the row, the enumerator and its text are written side by side, which is also easier to review.

With the swapped example, kLayouts holds the kScroll row at position 2. IndexOf gives 3, 3 differs from 2, and the static_assert fails. With "RELATIVE" dropped, the value-initialised element at position 8 has key 0, which is kFrame, and an empty name, so it fails on both conditions. With the rows in their proper order, LayoutName(GroupLayout::kTableRow) is "TABLEROW" and FindLayout on "TABLEROW" gives 7, under the present lines and the new ones alike.

The key does not prove everything. A row that pairs kRadio with the text "SCROLL" would still pass, since the enumerator carries no text to compare. I accept that: the error is then visible within a single line, and it is no longer a consequence of where the line happens to stand. I also leave the shortCode and labelProperty texts exactly as they are, because they are values that callers receive.

For the anchors, EveryAnchorListedOnce runs over every type from kUnset up to, but not including, kCount. It counts how often tableRowAnchor occurs in the type's items and demands exactly 1. Suppose a list holds "OnClick", "Text" and "TAlign". With the anchor "TAlign" the count is 1, and the builder adds the table-row items once, after index 2. With the anchor "Align" the count is 0, so the present lines would silently drop the items, whereas the new check stops the build. I put the check directly after BuildObjectItems, since that loop is what depends on it.

The change of row type affects the code that reads layout names. FindLayout and LayoutName need .name on the row, and ListOf no longer receives an array of string_view. I make ListOf take an array of rows and copy each row's name in order. That is precisely what the lambda in ObjectTypeNames does by hand, so both choice lists can come from ListOf. Both remain function-local statics that are built on first use, with the same strings in the same order.

No signature that another file uses changes, and kObjectTypes, kLayouts and the helpers are internal to this file. The checks run only during compilation, so the running program does no additional work for them. The key makes each constexpr row slightly larger, which does not matter for 16 types and 9 layouts.

The static_asserts are the main test, since a build that succeeds shows that the order and the anchors hold. At run time it is still worth pinning literal results, because the assertions do not know the texts: GroupTypeNames should list "FRAME" first and "RELATIVE" last, LayoutCode of an empty text should be kUnset, and an object under a TABLEROW parent should have exactly one Stretch, directly after its type's anchor. These expectations describe today's behaviour, so they should hold before and after the change.

@@ -36,6 +36,8 @@
 // Type and layout tables
 
 struct ObjectTypeInfo {
+    // The type this row describes; RowsFollowEnum checks it against the row's position.
+    ObjectType key;
     // The text the Type item holds and the type choice list offers, such as "BUTTON".
     std::string_view name;
     // The abbreviation ObjectShortCode returns, such as "BTN" for BUTTON.
@@ -49,29 +51,58 @@
 // so the rows must follow the enum's order. The size comes from kCount, so an extra row fails to
 // compile.
 constexpr std::array<ObjectTypeInfo, IndexOf(ObjectType::kCount)> kObjectTypes = {{
-    {"TEXT", "TXT", "Text"},
-    {"EDIT", "EDIT", "Text"},
-    {"BUTTON", "BTN", "Text"},
-    {"CHECKBOX", "CHK", "Text"},
-    {"TOGGLE", "TOGL", "TextOn"},
-    {"RADIOBTN", "RADO", "Text"},
-    {"PICTURE", "PIC", "File"},
-    {"CANVAS", "CANVAS", ""},
-    {"GRID", "GRID", ""},
-    {"PULLDOWN", "PDWN", ""},
-    {"PROGRESS", "PROG", ""},
-    {"SLIDEBAR", "SLID", ""},
-    {"METER", "METR", "File"},
-    {"GRAPH", "GRPH", ""},
-    {"VLIST", "VLST", ""},
-    {"HLIST", "HLST", ""},
+    {ObjectType::kText, "TEXT", "TXT", "Text"},
+    {ObjectType::kEdit, "EDIT", "EDIT", "Text"},
+    {ObjectType::kButton, "BUTTON", "BTN", "Text"},
+    {ObjectType::kCheckbox, "CHECKBOX", "CHK", "Text"},
+    {ObjectType::kToggle, "TOGGLE", "TOGL", "TextOn"},
+    {ObjectType::kRadioButton, "RADIOBTN", "RADO", "Text"},
+    {ObjectType::kPicture, "PICTURE", "PIC", "File"},
+    {ObjectType::kCanvas, "CANVAS", "CANVAS", ""},
+    {ObjectType::kGrid, "GRID", "GRID", ""},
+    {ObjectType::kPulldown, "PULLDOWN", "PDWN", ""},
+    {ObjectType::kProgress, "PROGRESS", "PROG", ""},
+    {ObjectType::kSlidebar, "SLIDEBAR", "SLID", ""},
+    {ObjectType::kMeter, "METER", "METR", "File"},
+    {ObjectType::kGraph, "GRAPH", "GRPH", ""},
+    {ObjectType::kVList, "VLIST", "VLST", ""},
+    {ObjectType::kHList, "HLIST", "HLST", ""},
 }};
 
-// Entry i is the name of GroupLayoutAt(i). LayoutName, FindLayout and GroupTypeNames all rely on
-// this order.
-constexpr std::array<std::string_view, IndexOf(GroupLayout::kCount)> kLayoutNames = {
-    "FRAME", "LINEAR", "RADIO", "SCROLL", "HSCROLL", "PAGE", "TABLE", "TABLEROW", "RELATIVE",
-};
+struct LayoutInfo {
+    // The layout this row describes, checked like the key of ObjectTypeInfo.
+    GroupLayout key;
+    // The text the Layout item holds and the layout choice list offers, such as "LINEAR".
+    std::string_view name;
+};
+
+// Row i describes GroupLayoutAt(i). LayoutName, FindLayout and GroupTypeNames all rely on this
+// order.
+constexpr std::array<LayoutInfo, IndexOf(GroupLayout::kCount)> kLayouts = {{
+    {GroupLayout::kFrame, "FRAME"},
+    {GroupLayout::kLinear, "LINEAR"},
+    {GroupLayout::kRadio, "RADIO"},
+    {GroupLayout::kScroll, "SCROLL"},
+    {GroupLayout::kHScroll, "HSCROLL"},
+    {GroupLayout::kPage, "PAGE"},
+    {GroupLayout::kTable, "TABLE"},
+    {GroupLayout::kTableRow, "TABLEROW"},
+    {GroupLayout::kRelative, "RELATIVE"},
+}};
+
+// True when every row stands at its key's position and has a name. A missing row leaves an empty
+// one at the end of the array, which an empty text would match in the lookups.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(rows[i].key) != static_cast<int>(i) || rows[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(kObjectTypes));
+static_assert(RowsFollowEnum(kLayouts));
 
 // False for any number below 0 or at or past kCount. Callers turn false into an empty name or the
 // kUnset template, so the name tables are indexed only with a valid row.
@@ -130,8 +161,8 @@
 GroupLayout FindLayout(std::string_view text, Comparison equal) {
     // The length check keeps "TABLE" (row 6) from matching "TABLEROW", so "TableRow" ignoring case
     // goes on to row 7 and gives GroupLayoutAt(7).
-    for (std::size_t i = 0; i < kLayoutNames.size(); ++i) {
-        if (equal(kLayoutNames[i], text)) {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (equal(kLayouts[i].name, text)) {
             return GroupLayoutAt(static_cast<int>(i));
         }
     }
@@ -712,10 +743,14 @@
 // ---------------------------------------------------------------------------
 // Choice lists
 
-template <std::size_t N>
-ChoiceList ListOf(const std::array<std::string_view, N>& texts) {
-    // Copies each view into an owned string of the choice list.
-    return ChoiceList(texts.begin(), texts.end());
+template <typename Row, std::size_t N>
+ChoiceList ListOf(const std::array<Row, N>& rows) {
+    // Copies each row's name into an owned string of the choice list, in row order.
+    ChoiceList names;
+    for (const Row& row : rows) {
+        names.emplace_back(row.name);
+    }
+    return names;
 }
 
 // Japanese source literals become the model's Shift_JIS.
@@ -759,19 +794,13 @@
 const ChoiceList& ObjectTypeNames() {
     // Built from kObjectTypes, so choice i is the name of type i, spelt exactly as the Type
     // lookups expect.
-    static const ChoiceList list = [] {
-        ChoiceList names;
-        for (const ObjectTypeInfo& info : kObjectTypes) {
-            names.emplace_back(info.name);
-        }
-        return names;
-    }();
+    static const ChoiceList list = ListOf(kObjectTypes);
     return list;
 }
 
 const ChoiceList& GroupTypeNames() {
-    // In kLayoutNames order, so choice i names GroupLayoutAt(i).
-    static const ChoiceList list = ListOf(kLayoutNames);
+    // In kLayouts order, so choice i names GroupLayoutAt(i).
+    static const ChoiceList list = ListOf(kLayouts);
     return list;
 }
 
@@ -874,7 +903,7 @@
 }
 
 std::string_view LayoutName(GroupLayout layout) {
-    return IsLayout(layout) ? kLayoutNames[static_cast<std::size_t>(layout)] : std::string_view();
+    return IsLayout(layout) ? kLayouts[static_cast<std::size_t>(layout)].name : std::string_view();
 }
 
 std::string_view ObjectShortCode(ObjectType type) {
@@ -926,6 +955,25 @@
         }
     }
 }
+
+// Each type's anchor must stand exactly once in its list: without it BuildObjectItems would leave
+// out Stretch, Wrap and Span, and with two it would add them twice.
+constexpr bool EveryAnchorListedOnce() {
+    for (int index = IndexOf(ObjectType::kUnset); index < IndexOf(ObjectType::kCount); ++index) {
+        const TypeItems typeItems = ItemsOfType(ObjectTypeAt(index));
+        int found = 0;
+        for (std::string_view name : typeItems.items) {
+            if (name == typeItems.tableRowAnchor) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAnchorListedOnce());
 
 // Only RELATIVE and TABLEROW parents change an object's items.
 std::size_t ParentClass(GroupLayout parentLayout) {
